The serve command gives no way to size a node to its load. The limits on connection slots, on rooms and on instantiated objects replayed to a late joiner, and the time allowed for the Hello, all stay at their built-in values, so a small node carries the same worst-case work in its one-threaded loop as a large one. Let operators set them with --max-peers, --max-rooms, --max-cached-objects and --hello-seconds, show their defaults in the help, and refuse values out of range when the command line is parsed. Without these options a server must behave as today.

The room server does its work on the one thread that calls Run(), so whatever one pass costs is paid by every room on the node. That cost has upper bounds in ServerOptions: maxPeers is 4095, maxRooms is 100000, maxCachedObjects is 1024 per room, and helloSeconds is 10. The serve command already binds neighbouring fields such as maxRate, burst and idleSeconds, but it binds none of these four. An operator who wants a lighter loop on a small node has to rebuild the program.

The peer limit matters most for steady cost. ENet walks its whole peer table when it services a host, whether or not the slots are in use, and maxPeers probably sets the size of that table, since its comment calls 4095 ENet's limit per host. A node that expects two hundred players therefore probably walks 4095 entries on each pass. The cached objects matter for spikes: each one holds an encoded Instantiated message, so a join into a busy room can queue up to 1024 reliable messages at once, and the other rooms wait while that happens.

The other two limits are smaller levers on the same loop. The room limit bounds the list that the cluster heartbeat hands to the shared directory, and probably the housekeeping as well. The Hello time decides how long a connection that has not introduced itself keeps its slot, which starts to matter once the table is deliberately small. That is why I want it next to --idle-seconds, which governs silent connections in general.

I prefer options to new built-in defaults. Lowering 1024 or 4095 in the program would make the loop cheaper for everybody, but it would also take capacity and replayed objects away from nodes that rely on them. I also considered deriving the values from one another, for example the room limit from the peer limit. That would hide a policy in main, and seats kept for inactive players mean that rooms and live connections are not tied by a simple ratio. Four plain bindings with capture_default_str leave the struct's values in force and show them in the help.

The ranges need some care. For --max-peers I use CLI::Range(1, 4095), because 4095 is ENet's own ceiling and a server with no slots serves nobody. The room and object counts accept 1 to 100000, the same bounds that --max-per-address has. Zero cached objects might be meaningful, but how the server trims its cache at zero still has to be checked, so I keep 1 as the minimum. The Hello time is a double like the idle time and takes CLI::PositiveNumber, so half a second is accepted and zero is not.

Take `serve --port 0 --max-peers 256 --max-cached-objects 128`. Today the parser knows neither of the last two names, so it reports a parse error and no server starts. With the options bound, maxPeers becomes 256 and maxCachedObjects becomes 128, so a late joiner replays at most 128 objects instead of 1024. With `--max-peers 5000` the parser still refuses the command line, but now because 5000 is above 4095. With `serve --port 0` alone the fields keep 4095, 100000, 1024 and 10.

Lowering the object limit has a price that the operator should know about. The cache keeps the newest instantiations, so in a room that creates more objects than the limit, a late joiner misses the older ones. I state this beside the option, because it changes what players see as well as the speed. Setting --max-peers below --max-per-address needs no cross-check: the default of 64 per address is then simply larger than the table, and the smaller number limits the node.

A test should run the program's serve command and pin the bounds: 0 and 4096 are refused for --max-peers, while 1 and 4095 get past the parser. It should also check that the help shows the four defaults. For the effect itself, a server started with a small object limit should replay exactly that many Instantiated messages to a late joiner after more objects than that have been created. The bench command can then compare remote-call latency under different limits on the operator's own machine.

@@ -69,6 +69,12 @@
   serve->add_option("--app-id", options.appId, "the only application identity admitted (default: any)");
   serve->add_option("--auth-url", options.authUrl,
                     "backend base URL; tokens are checked with GET /authenticate/me (default: any token)");
+  // ENet walks its whole peer table each time the host is serviced, used slots or not, so a node for
+  // few players runs a lighter loop with a smaller table. 4095 is ENet's own limit per host.
+  serve->add_option("--max-peers", options.maxPeers,
+                    "connections this node holds at once; fewer make each pass of its loop cheaper")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 4095));
   // At least 1, because OnConnect refuses once the count has reached the limit, and 0 would refuse
   // everybody.
   serve->add_option("--max-per-address", options.maxPerAddress, "connections allowed from one address")
@@ -80,9 +86,20 @@
   serve->add_option("--burst", options.burst, "messages one connection may send at once")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // A connection holds its slot from the start, so with a small --max-peers a shorter wait frees the
+  // slots of those that never introduce themselves sooner.
+  serve->add_option("--hello-seconds", options.helloSeconds,
+                    "close new connections that have not said Hello within this long")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   serve->add_option("--idle-seconds", options.idleSeconds, "close connections silent for this long")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // Bounds the work that grows with the number of rooms, such as the list of this node's rooms that
+  // each heartbeat hands to the shared directory.
+  serve->add_option("--max-rooms", options.maxRooms, "rooms this node holds at once")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100000));
   serve->add_option("--redis", options.redisUrl,
                     "redis://HOST:PORT of the directory this node shares with other nodes (default: alone)");
   // Needed when the listening address is not one that clients can use, such as the wildcard
@@ -97,6 +114,15 @@
                    "how long a seat is kept for a player who left inactive")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  // A late joiner is sent one reliable message for each cached object, all from the thread that
+  // serves every other room too, so a lower limit shortens the stall of a join into a busy room.
+  // The price: only the newest objects are kept, so a late joiner misses the older ones of a room
+  // that creates more than this.
+  serve
+      ->add_option("--max-cached-objects", options.maxCachedObjects,
+                   "newest instantiated objects a room keeps to replay to late joiners")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100000));
 
   rooms::BenchOptions bench;
   auto* benchCommand = app.add_subcommand("bench", "load a room server with bot players and measure it");
